The simulated phone misjudges a driver's test mode for some load lines that a real kernel accepts. A driver loaded with its test parameter and then the same parameter at another value still counts as in test mode, although the later value should win. A parameter name typed with '-' for '_' is not recognised. Both should follow the kernel, so that tools tested here see the mode a phone would have.

`driver_in_test_mode` reads the module's `.test_param` and `.params` from the state, pads both with a space on each side and searches for one in the other. That search only asks whether the test parameter occurs somewhere as a whole word. It knows nothing about order or about the parameter's name. The kernel, by contrast, applies module parameters from left to right, so a repeated one ends at its last value, and it treats '-' and '_' in a parameter name as the same character.

Two inputs show the difference. With a `.test_param` of "testmode=1" and `.params` of "testmode=1 testmode=0", the present search finds " testmode=1 " and returns true, although the driver would end with the value 0. With a `.test_param` of "test_mode=1" and `.params` of "test-mode=1", it finds nothing and returns false, although the kernel would set the parameter. Since `iwpriv` asks this function for the mode and the phone's status text prints "test mode" or "normal mode" from it, the wrong answer reaches what a user sees.

I want to replace the search with a walk over the parameters. One helper, `param_name`, takes the text before '=' and turns each '-' into '_'. The other, `param_in_force`, goes through the words in order, and each word with the wanted name overwrites the result. In the first example the result is true after "testmode=1" and false after "testmode=0", so the answer is false. In the second, both names become "test_mode" and both remainders are "=1", so the answer is true. Searching for the last occurrence of the padded text would not be enough, because it would still miss a later assignment with a different value. Rewriting dashes in the whole parameter string would be wrong too, because a dash in a value, such as a minus sign, has to stay as it is.

The edge cases that work today should keep their answers. "testmode=10" has the right name but the remainder "=10", so it still does not match "testmode=1". A parameter without '=' is all name with an empty remainder, so a bare flag matches only the same bare flag. Because the dash replacement keeps the length, cutting both texts at `name.size()` is always within bounds. Double blanks give empty words, which cannot match a non-empty name, and the check for an empty `test_param` stays. I split on the blank alone, as the padded search does. `.test_param` is probably always a single parameter, since the header speaks of the driver's "test-mode parameter", and the new comparison relies on that.

A test should pin down both orders of a repeated parameter, the dash spelling, and "testmode=10" against "testmode=1". It still has to be checked that `insmod` stores the parameters in the order they were typed, because the last one can only win if that order survives. The signature stays the same, so no caller has to change.

@@ -7,7 +7,37 @@
  */
 #include "sim/tool.h"
 
+#include <sstream>
+
 namespace sim {
+
+namespace {
+
+// The name in a module parameter written NAME=VALUE, or the whole text when it has no '='. The
+// kernel takes '-' and '_' in a name for the same character, so the name comes back with '_'.
+std::string param_name(const std::string& param) {
+  std::string name = param.substr(0, param.find('='));
+  for (char& ch : name) {
+    if (ch == '-') ch = '_';
+  }
+  return name;
+}
+
+// Whether a module loaded with params, separated by blanks, ends up with the wanted parameter.
+// The kernel applies them from left to right, so the last one of that name decides: "testmode=1"
+// is not in force after "testmode=1 testmode=0", nor after "testmode=10".
+bool param_in_force(const std::string& params, const std::string& wanted) {
+  const std::string name = param_name(wanted);
+  bool in_force = false;
+  std::istringstream words(params);
+  for (std::string param; std::getline(words, param, ' ');) {
+    if (param_name(param) == name)
+      in_force = param.substr(name.size()) == wanted.substr(name.size());
+  }
+  return in_force;
+}
+
+}  // namespace
 
 int fail(tool_call& c, int status, const std::string& message) {
   c.err += message;
@@ -53,10 +83,9 @@
   for (const std::string& name : loaded_modules(state)) {
     if (state.get("mod." + name + ".kind") != kind) continue;
     std::string test_param = state.get("mod." + name + ".test_param");
-    // The padding spaces make the search match whole parameters, so "testmode=1" is not found in
-    // "testmode=10". The first module of the driver's kind decides the result.
-    std::string params = " " + state.get("mod." + name + ".params") + " ";
-    return !test_param.empty() && params.find(" " + test_param + " ") != std::string::npos;
+    // The first module of the driver's kind decides the result.
+    std::string params = state.get("mod." + name + ".params");
+    return !test_param.empty() && param_in_force(params, test_param);
   }
   return false;
 }
